The form reader lets through numbers that make no sense as a colour or a font height. A colour written as -1 or 16777216 is accepted and paints as something unrelated, a Font.Height of 0 or of the lowest int is handed to the font, and Font.Color accepts clNone. Such values should fail with an error at their place in the description. Conversely, a system colour written as an unsigned number, such as 4278190095 for clBtnFace, should be read as that colour. Colours that are valid today must keep their values.

The comment at the top of the file promises that values are checked as they are read, so that an error carries the position in the description. For colours that promise holds only for names. An identifier goes through IdentToColor and fails with "bad colour" when the table does not know it, but a number takes the early return in Color and becomes the colour with no check beyond what Integer does. Font.Height has the same weakness: whatever Integer returns goes straight into SetHeight.

A TColor has few valid shapes. It is a plain $00BBGGRR value, it is clNone, or it is a system colour, which is $FF000000 combined with a COLOR_ index. Any other 32-bit number is a mistake in the description. The graphics code does not complain about one, because IsSystemColor looks only at the sign and SystemColorIndex looks only at the low byte.

Take a colour written as -1. Today Color returns -1, IsSystemColor is true for it, and SystemColorIndex gives 255. No system colour has that index, so with the classic values the control comes out black, and nothing points at the line that caused it. With the check in place, the upper 24 bits of -1 are all set, which matches neither system colour flag, so reading stops with "bad colour '-1'" at the value's position.

The opposite mistake exists too. The library's own description of a system colour, $FF00000F for clBtnFace, is 4278190095 when it is read as a positive number. DfmValue holds numbers as std::int64_t, so the value itself arrives intact, but Color sends it through Integer, and 4278190095 does not fit an int. AsInteger therefore most likely rejects it. Under the new code the number falls in the range from 0xFF000000 to 0xFFFFFFFF, is converted to TColor, and becomes -16777201, which is exactly clBtnFace.

I convert only that range, and not every number between the int maximum and the unsigned maximum. It covers precisely the numbers that carry the library's system colour flag when written unsigned. Everything else still goes through Integer, so a number that is too large for other reasons is treated there as it is today. The converted number still has to pass the colour check, so 4294967295 is refused just as -1 is.

For negative numbers I accept a second flag, $80000000, besides $FF000000. Older form descriptions use it for system colours, and it works today because only the sign and the low byte matter: -2147483633 resolves to index 15, the same as clBtnFace. Rejecting it would break a value that somebody can rightly have written. I return it unchanged and do not normalise it to the $FF000000 form, since the aim is to refuse meaningless numbers and not to rewrite meaningful ones.

The index needs a limit as well, or -16776961, which is $FF0000FF, would still pass and end up black. The highest index that Windows defines is COLOR_MENUBAR, 30, so that is the limit. It could be tied to the constants in the graphics header, but those cover only the colours this library names, and a description may use another index that the system colour resolver does know. A limit of 30 is the looser choice and the one less likely to refuse something useful.

For non-negative numbers the test is that the colour is at most clWhite, or equal to clNone. That keeps 0 to 16777215 and 536870911, while 16777216 is refused instead of silently losing its high byte when it is painted. One consequence is that the palette-relative form with $02 in the high byte is refused as well. The comment on TColor does not list that form as a valid colour, so I consider this right.

Font.Height has two values that cannot work. A height of 0 gives a PixelHeight of 0, which leaves no text to see. The lowest int cannot be negated, and PixelHeight negates any negative height, so that value overflows. Positive heights stay allowed, because PixelHeight handles them. I add no upper limit on the size, since nothing in the code suggests one and any figure would be invented.

Font.Color needs one extra check of its own. clNone is a proper value for a control's colour, so Color has to go on accepting it, but text cannot be drawn in no colour. Its low three bytes are all $FF, so the text would probably come out white. I therefore refuse it in the Font.Color branch, after Color has read it. That covers both the name clNone and its number, and the message names the property.

The checks belong in this file and not in SetColor or SetHeight. Those setters are also there for code that runs while the program does, and they know nothing of a line or column. Here Fail has property.value at hand, so the error carries the right position. Three small predicates in an anonymous namespace are enough, which leaves the header and the callers alone. The top comment should say that these numbers are checked for their meaning, and the comment in Color that a number is taken as it stands has to change with the behaviour.

Tests should pin both sides of each limit. For colours these are 16777215 and 536870911 accepted, 16777216 and -1 refused, 4278190095 equal to clBtnFace, -2147483633 returned unchanged, and index 30 accepted while 31 is refused. For fonts, heights of -11 and 11 should pass, 0 and the lowest int should fail, and Font.Color should refuse clNone in both spellings while a plain Color still accepts it. The failing cases should also check the line and column of the DfmError, because the position is the reason for checking at this point.

@@ -1,14 +1,49 @@
 /*
  * Converts property values to the types that controls ask for, and looks up colours, handlers and
  * pictures by the names written. Values are checked as they are read, so an error carries the
- * position in the description. References to other controls are the exception: they are only
- * collected here, for the form's builder to resolve once all the controls exist.
+ * position in the description. For colours and font heights that includes whether the number means
+ * anything, since the graphics code takes any number without complaint. References to other controls
+ * are the exception: they are only collected here, for the form's builder to resolve once all the
+ * controls exist.
  */
 #include "dfm/form_reader.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "kernel/resources.h"
 #include "vcl/graphics.h"
 #include "vcl/sysutils.h"
+
+namespace {
+
+// The highest COLOR_ index that Windows defines, COLOR_MENUBAR.
+constexpr int kLastSystemColorIndex = 30;
+
+// Whether the number is a colour at all: a plain $00BBGGRR, clNone, or a system colour.
+bool IsColorNumber(TColor color) {
+  if (!IsSystemColor(color)) return color <= clWhite || color == clNone;
+  // Older descriptions mark a system colour with $80000000 instead of $FF000000. Both resolve
+  // alike, as only the sign and the index in the low byte count.
+  const std::uint32_t flag = static_cast<std::uint32_t>(color) & 0xFFFFFF00u;
+  if (flag != 0xFF000000u && flag != 0x80000000u) return false;
+  return SystemColorIndex(color) <= kLastSystemColorIndex;
+}
+
+// Whether the number is $FFxxxxxx written unsigned: too large for an int, though its 32 bits are
+// those of a negative TColor.
+bool IsUnsignedSystemColor(std::int64_t number) {
+  return number >= 0xFF000000u && number <= 0xFFFFFFFFu;
+}
+
+// Whether text can have this height. Zero leaves nothing to see, and the lowest int has no
+// positive counterpart for TFont::PixelHeight to return.
+bool IsFontHeight(int height) {
+  return height != 0 && height != std::numeric_limits<int>::min();
+}
+
+}  // namespace
 
 FormReader::FormReader(const FormBindings& bindings, std::string formName)
     : bindings_(bindings), formName_(std::move(formName)) {}
@@ -37,8 +72,15 @@
 }
 
 TColor FormReader::Color(const DfmProperty& property) const {
-  // A number is taken as the colour itself; only an identifier goes through the name table.
-  if (std::holds_alternative<std::int64_t>(property.value.data)) return Integer(property);
+  // A number is the colour itself, provided that it is one; only an identifier goes through the
+  // name table.
+  if (const std::int64_t* number = std::get_if<std::int64_t>(&property.value.data)) {
+    const TColor color =
+        IsUnsignedSystemColor(*number) ? static_cast<TColor>(*number) : Integer(property);
+    if (!IsColorNumber(color))
+      Fail(property.value, "bad colour '" + std::to_string(*number) + "'");
+    return color;
+  }
   TColor color;
   const std::string& name = property.value.AsIdentifier(formName_);
   if (!IdentToColor(name, color)) Fail(property.value, "bad colour '" + name + "'");
@@ -87,9 +129,15 @@
   if (SameText(name, "Font.Name")) {
     font.SetName(String(property));
   } else if (SameText(name, "Font.Height")) {
-    font.SetHeight(Integer(property));
+    const int height = Integer(property);
+    if (!IsFontHeight(height))
+      Fail(property.value, "bad font height '" + std::to_string(height) + "'");
+    font.SetHeight(height);
   } else if (SameText(name, "Font.Color")) {
-    font.SetColor(Color(property));
+    // A control may go without a colour, but text may not.
+    const TColor color = Color(property);
+    if (color == clNone) Fail(property.value, "bad value 'clNone' for " + name);
+    font.SetColor(color);
   } else if (SameText(name, "Font.Style")) {
     // Starts from nothing, so the set replaces the font's style: [fsBold, fsItalic] gives fsBold |
     // fsItalic, and an empty set clears it. A repeated member changes nothing.
